The audio processing tests would still pass if the panel or dialog sent out or stored the wrong settings. In the panel's change test, the signal is only counted and one field of the clip is looked at after filling. The dialog test finishes on a `low_db` that the clip already had before the dialog opened. Make these two tests check all six settings: in what the signals deliver, in what a fill puts in the controls, and in what ends up on the clip. Also check that a fill applied to the clip emits nothing.

The weak spot is what these tests compare. In the panel test, `set_settings` is followed by a look at `changes.count()` and at the clip's `low_db`, and nothing else. In the dialog test, the last check reads `clip.audio_processing["low_db"]` and expects 3.14159, but `clip_with` put exactly that number there when the clip was built. That check catches rounding, yet it says nothing about whether the user's changes reached the clip.

Take the dialog with its present inputs: the clip starts with `low_db` 3.14159, `noise_reduction_db` 6.25 and `target_lufs` -14.375, and the test ticks loudness and types -2.5 into `mid_db`. If the dialog lost both changes on the way to the clip, the final check would still see 3.14159 and pass. With all six fields compared, the clip would give `mid_db` 0 instead of -2.5 and `normalize_loudness` false instead of true, so both mismatches are reported.

The panel test has a similar hole. The first `set_settings(AudioProcessingSettings(1, 2, 3, 4, false, -20))` expects an unchanged count and a clip that still holds 24. A `set_settings` that ignored its argument entirely would satisfy both. The new checks expect `panel.settings()` to return 1, 2, 3, 4, false and -20, the `low_db` box to show 1.0 and the loudness box to be unticked. I look at the two widgets as well as at `settings()`, because the panel keeps its full-precision values apart from what the boxes display, and a fill has to update both.

`AudioProcessingSettings` declares no equality operator, and giving it one is not the business of a test. I therefore add a small helper, `expect_settings`, that compares the six fields one by one with `EXPECT_EQ` and puts a label in the trace. A failure then names both the field and the moment. The comparison is exact, because full precision is what the dialog test is about, and a tolerance would hide a value rounded to one decimal.

For the signals I want the delivered argument and not just a count. Reading it out of a `QSignalSpy` would make the test depend on how the settings type is registered with Qt's meta-type system. A lambda connected to the signal receives the typed value directly, so I use that and leave the existing spies to do the counting. The variable that the lambda writes to is declared before the panel or dialog. It therefore outlives the sender, even if a widget emits while it is being destroyed. It starts at the defaults, which differ from what either test expects, so a signal that never arrives fails too.

For the clip I read the stored map through `AudioProcessingSettings::from_mapping`. It fills missing keys with the defaults, so the comparison does not depend on whether the map writes out a value that equals its default. It also leaves the clip untouched, whereas `get_clip_audio_settings` stores a normalised form back and could tidy up the very record being tested. The existing direct checks on `low_db` stay, since they look at the raw map.

The expected values follow from the inputs. After the loudness tick, the panel's signal should carry 24 for `low_db`, zero for the other bands and for noise reduction, true, and the default target of -16. The clip must still hold those same six values after the first fill, and 1, 2, 3, 4, false and -20 after the second. The panel's contract is that filling does not emit, with or without applying to the clip, so the count is compared with `before` after the second call as well; today it is compared only after the first.

In the dialog, `high_db` is neither stored nor typed, so it should be 0 in both the clip and the signal. The other five values are the ones the test already expects from `s`. Nothing here needs the program itself to behave differently, and each existing expectation stays in place.

@@ -37,6 +37,17 @@
     return c;
 }
 
+// Compares all six fields exactly; `what` tells in a failure which settings were wrong.
+void expect_settings(const char* what, const AudioProcessingSettings& got, const AudioProcessingSettings& want) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.low_db, want.low_db);
+    EXPECT_EQ(got.mid_db, want.mid_db);
+    EXPECT_EQ(got.high_db, want.high_db);
+    EXPECT_EQ(got.noise_reduction_db, want.noise_reduction_db);
+    EXPECT_EQ(got.normalize_loudness, want.normalize_loudness);
+    EXPECT_EQ(got.target_lufs, want.target_lufs);
+}
+
 TEST(AudioProcessingPanel, EditsOnlyClipsWithSound) {
     const MediaItem video = media("video", true), mute = media("video", false), image = media("image", false);
     Clip title = clip_with();
@@ -74,8 +85,12 @@
 
 TEST(AudioProcessingPanel, ChangesGoToTheBoundClipWithinRange) {
     Clip clip = clip_with();
+    // What the latest settingsChanged delivered; declared before the panel so that it outlives it.
+    AudioProcessingSettings sent;
     // The callback is asked by filter name; here everything but loudnorm is available.
     AudioProcessingPanel panel([](const QString& name) { return name != "loudnorm"; });
+    QObject::connect(&panel, &AudioProcessingPanel::settingsChanged, &panel,
+                     [&sent](const AudioProcessingSettings& settings) { sent = settings; });
     panel.show();
     panel.set_clip(&clip);
     // Created after set_clip, so it counts only what the edits below cause.
@@ -96,15 +111,26 @@
     EXPECT_EQ(clip.audio_processing["normalize_loudness"], true);
     EXPECT_EQ(panel.status->text(), "Loudness normalization is unavailable in this FFmpeg build; it will be skipped.");
 
+    // The signal carries all the settings: the tick together with the 24 typed before it.
+    const AudioProcessingSettings ticked(24, 0, 0, 0, true, -16);
+    expect_settings("signal after the tick", sent, ticked);
+
     // Filling the controls emits nothing and leaves the clip alone unless asked.
     const int before = changes.count();
     // The first value is low_db: the clip must keep its 24 here, and takes the 1 only when the
     // second argument is true.
-    panel.set_settings(AudioProcessingSettings(1, 2, 3, 4, false, -20));
+    const AudioProcessingSettings filled(1, 2, 3, 4, false, -20);
+    panel.set_settings(filled);
     EXPECT_EQ(changes.count(), before);
+    expect_settings("controls after filling", panel.settings(), filled);
+    EXPECT_EQ(panel.low_db->value(), 1.0);
+    EXPECT_FALSE(panel.normalize_loudness->isChecked());
     EXPECT_EQ(clip.audio_processing["low_db"], 24.0);
-    panel.set_settings(AudioProcessingSettings(1, 2, 3, 4, false, -20), true);
+    expect_settings("clip after filling", AudioProcessingSettings::from_mapping(clip.audio_processing), ticked);
+    panel.set_settings(filled, true);
+    EXPECT_EQ(changes.count(), before);
     EXPECT_EQ(clip.audio_processing["low_db"], 1.0);
+    expect_settings("clip after applying", AudioProcessingSettings::from_mapping(clip.audio_processing), filled);
 }
 
 // The boxes show one decimal; a clip's 3.14159 dB must not become 3.1 because loudness was ticked.
@@ -112,7 +138,11 @@
     // Each value has more decimals than a box shows, so one that was read back from its box would
     // differ. mid_db is left out because the test types it in.
     Clip clip = clip_with(Json{{"low_db", 3.14159}, {"noise_reduction_db", 6.25}, {"target_lufs", -14.375}});
+    // What acceptedSettings delivered; declared before the dialog so that it outlives it.
+    AudioProcessingSettings delivered;
     AudioProcessingDialog dialog(&clip, nullptr, [](const QString&) { return true; });
+    QObject::connect(&dialog, &AudioProcessingDialog::acceptedSettings, &dialog,
+                     [&delivered](const AudioProcessingSettings& settings) { delivered = settings; });
     EXPECT_EQ(dialog.windowTitle(), "Audio processing");
     EXPECT_TRUE(dialog.isModal());
     dialog.show();
@@ -133,6 +163,11 @@
     EXPECT_TRUE(s.normalize_loudness);
     // The clip's own record must keep the full value too, not just the settings the panel returns.
     EXPECT_EQ(clip.audio_processing["low_db"], 3.14159);
+    // The clip held that low_db from the start; the typed mid_db and the tick show that the user's
+    // changes reached it. The signal must deliver the same settings.
+    const AudioProcessingSettings wanted(3.14159, -2.5, 0, 6.25, true, -14.375);
+    expect_settings("clip after OK", AudioProcessingSettings::from_mapping(clip.audio_processing), wanted);
+    expect_settings("signal after OK", delivered, wanted);
 }
 
 } // namespace
